The facts about a root key or a registry value type are spread over separate lists that have to be kept in step by hand. A root's names sit apart from the store hive it maps to. A value type's name and its system number are tied to it only by position in two unrelated arrays. One misplaced entry would compile and silently report a wrong type or name, which also ends up in saved rollback data. Keep everything known about each root or type together, and make a misordered, missing or doubly mapped value type fail the build. Every lookup result must stay as it is today.

The present code describes seven root keys and sixteen value types, but no single place holds everything about any of them. For root keys, `kRootKeys` ties a handle to its long and short names, while `RootKeyToRegRoot` repeats five of the handles in a `switch` to give the store's hive. For value types, `kDataTypeNames` is a bare list of strings, and `kByWindowsType`, a local array in `MyRegDataTypeFromWindowsType`, is a bare list of enumerators.

The value types are the weaker half. The comment above `kDataTypeNames` says that entry N must name the enumerator whose value is N, but nothing enforces this rule. If "rdInteger" and "rdLittleEndianInteger" trade places, the file still compiles, and `MyRegDataTypeName` then returns the wrong string for both types. `kByWindowsType` has the same flaw along a different axis, because there the position means the system's type number instead of the enum's value.

This matters outside the process as well. The rollback handlers write the result of `MyRegDataTypeName` into an XML attribute, so a slipped entry would put a wrong type name into saved data. A mistake of that kind shows up late, and far from the table that caused it.

The root keys are less fragile, because each `case` names its handle explicitly. What they lack is a visible decision for the two roots without a hive. `kHKeyPerformanceData` and `kHKeyDynData` reach `std::nullopt` only through `default`, so the `switch` does not say whether they were left out on purpose or forgotten. I want that answer to stand next to the names.

My plan is one row per root key and one row per value type, with each row holding every form. The root row gains a `hive` field of type `std::optional<platform::RegRoot>`, and the two roots that the store does not keep say `std::nullopt` there. The value type row holds the `TMyRegDataType` member, its name and an optional `platform::RegType`.

I use `platform::RegType` for the system's number instead of writing 0 to 11 as literals. That enum is numbered as the Windows value types, so `RegType::DWordBigEndian` carries the same meaning as 5 and reads better in a row. Its underlying type is fixed as `std::uint32_t`, so converting any `windowsType` argument to it is well defined, including numbers that no enumerator has. Such a number simply equals no row.

Four members have no number of their own: `rdUnknown`, `rdLittleEndianInteger`, `rdLittleEndianInt64` and `rdCardinal`. None of them appears in `kByWindowsType` today, so no system number below 12 produces them, and their rows hold `std::nullopt`. An empty optional compares unequal to every `RegType`, so these rows can never match by accident.

The rows alone already put each enumerator beside its string, but I also want the ordering rule checked, because `MyRegDataTypeName` will keep indexing by the enum's value. A `static_assert` walks the table and requires row i to hold the enumerator with value i, and it also requires the last row to be `rdCardinal`. An array with too few initialisers is caught as well, since the rows left over would hold `rdUnknown` at a non-zero index.

A second `static_assert` covers the system numbers. For each number from 0 up to `RegType::QWord`, which is 11, exactly one row must carry it. This catches a forgotten mapping, which would otherwise turn into `rdUnknown` at run time, and it also catches a number given to two rows, where a search would quietly take the first. Neither check can tell whether a string is spelled like its enumerator. That is left to the reader, who now sees the two side by side.

One alternative is to keep the two arrays and only assert their sizes. That would not find a swap, which is the likelier mistake. A macro that generates names from enumerators would remove the spelling risk too, but it would have to own the enum's declaration, and that belongs to the header. Finding the name by a search instead of an index would make row order irrelevant, but the index is simple and the assertion makes it safe.

The type lookup turns from an array index into a scan of sixteen small rows. I accept that, since the cost is tiny next to reading a value from the store, and the alternative is a second table ordered by system number, which is exactly the duplication I am removing. `RootKeyToRegRoot` becomes a scan of seven rows that returns the row's `hive`.

Two inputs show that the results hold. For `windowsType` 5 the present code finds 5 below 12 and returns entry 5 of `kByWindowsType`, which is `rdBigEndianInteger`. `MyRegDataTypeName` then reads index 7 and gives "rdBigEndianInteger". Under the new code 5 becomes `RegType::DWordBigEndian`, the matching row returns `rdBigEndianInteger`, and its name comes from the same row at index 7. For 12 the present bound fails and `rdUnknown` comes back, while the new scan finds no row and returns `rdUnknown` too.

On the root side, `kHKeyCurrentConfig` gives `RegRoot::CurrentConfig` from its `case` today and from its row afterwards. `kHKeyDynData` gives `std::nullopt` through `default` today and through its own row afterwards. A handle that is not in the table, such as 0, matches no row and still ends in `std::nullopt`. Callers use this result to decide whether they can touch the store at all, so I keep the signature and the empty result exactly as they are.

The functions' signatures do not change, so no caller has to. The comments need attention, though: the one about entry N has to describe rows, and the one listing example numbers in `MyRegDataTypeFromWindowsType` goes away with its array. The compile-time checks guard the table's shape but not its meaning, so a test should still pin all twelve system numbers to their types, 12 to `rdUnknown`, each member to its name, and each of the seven roots to its hive or to none.

@@ -1,7 +1,9 @@
 /*
  * Maps between the engine's registry representations. It converts root-key handles to and from
  * their names and to the platform store's roots, and system value-type numbers to TMyRegDataType
- * and its name. It also turns a platform::RegValue back into the bytes the system would store.
+ * and its name. Each root key and each value type has one table row that holds all its forms, and
+ * static_asserts check the value types. It also turns a platform::RegValue back into the bytes the
+ * system would store.
  * Utf8ToUtf16Le does the text conversion that these byte layouts and the UTF-16 .reg output depend
  * on: it decodes with platform::DecodeUtf8 and appends each UTF-16 unit low byte first.
  */
@@ -13,44 +15,82 @@
 
 namespace {
 
-struct TRootKeyNames {
+struct TRootKeyInfo {
     TRootKey handle;
     std::string_view longName;
     std::string_view shortName;
+    // The store's hive; none for a root the store does not keep.
+    std::optional<platform::RegRoot> hive;
 };
 
 // RootKeyToName writes the long name, while RootKeyFromName accepts either form, so "HKLM" and
 // "HKEY_LOCAL_MACHINE" both give kHKeyLocalMachine.
-constexpr std::array<TRootKeyNames, 7> kRootKeys = {{
-    {kHKeyClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
-    {kHKeyCurrentUser, "HKEY_CURRENT_USER", "HKCU"},
-    {kHKeyLocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
-    {kHKeyUsers, "HKEY_USERS", "HKUS"},
-    {kHKeyPerformanceData, "HKEY_PERFORMANCE_DATA", "HKPD"},
-    {kHKeyCurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
-    {kHKeyDynData, "HKEY_DYN_DATA", "HKDD"},
+constexpr std::array<TRootKeyInfo, 7> kRootKeys = {{
+    {kHKeyClassesRoot, "HKEY_CLASSES_ROOT", "HKCR", platform::RegRoot::ClassesRoot},
+    {kHKeyCurrentUser, "HKEY_CURRENT_USER", "HKCU", platform::RegRoot::CurrentUser},
+    {kHKeyLocalMachine, "HKEY_LOCAL_MACHINE", "HKLM", platform::RegRoot::LocalMachine},
+    {kHKeyUsers, "HKEY_USERS", "HKUS", platform::RegRoot::Users},
+    {kHKeyPerformanceData, "HKEY_PERFORMANCE_DATA", "HKPD", std::nullopt},
+    {kHKeyCurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC", platform::RegRoot::CurrentConfig},
+    {kHKeyDynData, "HKEY_DYN_DATA", "HKDD", std::nullopt},
 }};
 
-// MyRegDataTypeName indexes this by the enum's numeric value, so entry N must name the enumerator
+using enum TMyRegDataType;
+using platform::RegType;
+
+struct TDataTypeInfo {
+    TMyRegDataType type;
+    std::string_view name;
+    // The system's type that gives this one; none for members no system number maps to.
+    std::optional<RegType> windowsType;
+};
+
+// MyRegDataTypeName indexes this by the enum's numeric value, so row N must hold the enumerator
 // whose value is N.
-constexpr std::array<std::string_view, 16> kDataTypeNames = {
-    "rdUnknown",
-    "rdNone",
-    "rdString",
-    "rdExpandString",
-    "rdBinary",
-    "rdInteger",
-    "rdLittleEndianInteger",
-    "rdBigEndianInteger",
-    "rdLink",
-    "rdMultiString",
-    "rdResourceList",
-    "rdFullResourceDescriptor",
-    "rdResourceRequirementsList",
-    "rdInt64",
-    "rdLittleEndianInt64",
-    "rdCardinal",
-};
+constexpr std::array<TDataTypeInfo, 16> kDataTypes = {{
+    {rdUnknown, "rdUnknown", std::nullopt},
+    {rdNone, "rdNone", RegType::None},
+    {rdString, "rdString", RegType::String},
+    {rdExpandString, "rdExpandString", RegType::ExpandString},
+    {rdBinary, "rdBinary", RegType::Binary},
+    {rdInteger, "rdInteger", RegType::DWord},
+    {rdLittleEndianInteger, "rdLittleEndianInteger", std::nullopt},
+    {rdBigEndianInteger, "rdBigEndianInteger", RegType::DWordBigEndian},
+    {rdLink, "rdLink", RegType::Link},
+    {rdMultiString, "rdMultiString", RegType::MultiString},
+    {rdResourceList, "rdResourceList", RegType::ResourceList},
+    {rdFullResourceDescriptor, "rdFullResourceDescriptor", RegType::FullResourceDescriptor},
+    {rdResourceRequirementsList, "rdResourceRequirementsList", RegType::ResourceRequirementsList},
+    {rdInt64, "rdInt64", RegType::QWord},
+    {rdLittleEndianInt64, "rdLittleEndianInt64", std::nullopt},
+    {rdCardinal, "rdCardinal", std::nullopt},
+}};
+
+constexpr bool DataTypesFollowTheEnum()
+{
+    for (std::size_t i = 0; i < kDataTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kDataTypes[i].type) != i)
+            return false;
+    }
+    return kDataTypes.back().type == rdCardinal;
+}
+static_assert(DataTypesFollowTheEnum(), "kDataTypes must list all of TMyRegDataType in order");
+
+// A missing number would read as rdUnknown, and of two rows with one number only the first counts.
+constexpr bool EachWindowsTypeHasOneRow()
+{
+    for (std::uint32_t number = 0; number <= static_cast<std::uint32_t>(RegType::QWord); ++number) {
+        int rows = 0;
+        for (const auto& info : kDataTypes) {
+            if (info.windowsType == static_cast<RegType>(number))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachWindowsTypeHasOneRow(), "kDataTypes must map each system type exactly once");
 
 void AppendUtf16Unit(std::string& out, std::uint32_t unit)
 {
@@ -89,39 +129,29 @@
 
 std::optional<platform::RegRoot> RootKeyToRegRoot(TRootKey rootKey)
 {
-    switch (rootKey) {
-    case kHKeyClassesRoot:
-        return platform::RegRoot::ClassesRoot;
-    case kHKeyCurrentUser:
-        return platform::RegRoot::CurrentUser;
-    case kHKeyLocalMachine:
-        return platform::RegRoot::LocalMachine;
-    case kHKeyUsers:
-        return platform::RegRoot::Users;
-    case kHKeyCurrentConfig:
-        return platform::RegRoot::CurrentConfig;
-    default:
-        return std::nullopt;
-    }
+    for (const auto& info : kRootKeys) {
+        if (info.handle == rootKey)
+            return info.hive;
+    }
+    return std::nullopt;
 }
 
 TMyRegDataType MyRegDataTypeFromWindowsType(std::uint32_t windowsType)
 {
-    using enum TMyRegDataType;
-    // Indexed by the system's type number: 4 gives rdInteger, 5 gives rdBigEndianInteger and 11
-    // gives rdInt64; 12 or more gives rdUnknown.
-    constexpr std::array<TMyRegDataType, 12> kByWindowsType = {
-        rdNone, rdString,       rdExpandString, rdBinary,         rdInteger, rdBigEndianInteger,
-        rdLink, rdMultiString,  rdResourceList, rdFullResourceDescriptor, rdResourceRequirementsList, rdInt64,
-    };
-    return windowsType < kByWindowsType.size() ? kByWindowsType[windowsType] : rdUnknown;
+    // RegType is numbered as the system's types; a number it does not define matches no row.
+    const auto storedType = static_cast<RegType>(windowsType);
+    for (const auto& info : kDataTypes) {
+        if (info.windowsType == storedType)
+            return info.type;
+    }
+    return rdUnknown;
 }
 
 std::string_view MyRegDataTypeName(TMyRegDataType type)
 {
     const auto index = static_cast<std::size_t>(type);
     // Out-of-range values fall back to the first entry, "rdUnknown".
-    return index < kDataTypeNames.size() ? kDataTypeNames[index] : kDataTypeNames[0];
+    return index < kDataTypes.size() ? kDataTypes[index].name : kDataTypes[0].name;
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8)
